When a coverage check fails or a bound needs tuning, the only numbers we get are mean, p99, max and pixel count. Those can be identical for an image with a few badly wrong pixels and for one that is slightly off almost everywhere, and the two need different fixes. I'd like to set the environment variable VORN_COVERAGE_HISTOGRAM to 1 and have each summary of errors also print its distribution to stderr: pixels per error range, with a running percentage. Without the variable, output must stay as it is. Returned statistics must not change either way.

`ErrorPool::Stats` hands the gathered `errors` to `Summarise` and returns the result. From then on a caller holds four numbers: `mean`, `p99`, `max` and `count`. The full list stays in the pool, where it is private, so a test that fails its bound can only print those four numbers through `Text()`.

That is too little to diagnose a rendering difference. Take 1000 masked pixels where 960 errors are 0 and 40 are 0.5. The mean is 0.02, the p99 index is 990, so `p99` is 0.5, and `max` is 0.5. Now take 390 errors of 0, 600 of 0.025 and 10 of 0.5. The sum is again 20, the mean is again 0.02, index 990 is the first of the ten large errors, and `max` is 0.5. The present code gives both images the same summary, although the first probably has a local defect and the second a general bias along the edges.

The tests do lean on these numbers. The album render test bounds the mean near the outline by 0.02, and the SVG render test bounds a mean by 0.05. Whoever adjusts such a bound wants to know which pixels make up the mean, and today that takes temporary print statements in this code.

The distribution has to be produced where the individual errors still exist, which is inside `Stats`. Putting it into `ErrorStats` would require new members in a type that many tests use, and every summary would then carry data that is needed only during an investigation. An environment variable suits this better, because it needs no change to any declaration or caller, and it can be set for a single run of an already built test program.

I make the switch strict: `HistogramWanted` returns true only when `VORN_COVERAGE_HISTOGRAM` is exactly `1`. Unset, `0` or any other text leaves it off. The variable is read on each call to `Stats`, which costs very little next to copying and sorting the errors, so I see no reason to remember the answer.

For the ranges I use fixed upper ends in a 1-2-5 series from 0.001 to 1.0, preceded by a row that ends at 0.0. Fixed ends let me compare two runs row by row, which ends derived from the data would not. The series also contains 0.02 and 0.05, so the two mean bounds above fall on row boundaries. The 0.0 row holds only exact matches, because errors are absolute differences, and it separates pixels that agree completely from those that are merely close.

Each upper end belongs to its own row, since `RowOf` moves on only while the error is not less than or equal to the end. A difference that should be 0.02 but comes out one rounding step larger therefore lands in the row ending at 0.05. That is acceptable for a diagnostic table, and adding a tolerance would only make the row labels inexact.

The comparison is deliberately written as `!(error <= kRowEnds[row])` instead of `error > kRowEnds[row]`. With the second form, a NaN would stop at the first row and be counted as an exact match, which is the worst possible answer. With the negated form it passes every end and reaches the last row, whose label names both errors over 1.000 and NaN.

With the variable set, the two example images become easy to tell apart. The first prints 960 pixels in the 0.000 row at 96.00%, then empty rows still at 96.00%, then 40 pixels in the 0.500 row at 100.00%. The second prints 390 pixels at 39.00%, 600 pixels in the 0.050 row at 99.00%, and 10 pixels in the 0.500 row at 100.00%. Both headings show the same summary, while the rows show where the error lies.

The bars are scaled to the fullest row, with 40 characters for that row. In the second image, 10 pixels against 600 would round down to no characters at all, so `BarOf` gives every non-empty row at least one. Those ten pixels decide both `p99` and `max`, so they should not disappear from the picture.

The loop in `PrintHistogram` ends as soon as `seen` reaches `errors.size()`. This drops the empty rows after the largest error, so both examples end at the 0.500 row. It also covers a pool without errors: the condition is false at once, only the heading is printed, and the percentage is never computed with a zero divisor. The heading still deserves to appear in that case, because it reveals a comparison whose mask selected nothing.

`CompareCoverage` needs no code of its own, because it builds a pool and returns `pool.Stats()`, so a single image prints one table. A pool that has taken in other pools prints one table for the combined errors. Calling `Stats` twice on the same pool prints twice, which I accept, since remembering earlier calls would need state in the pool. The text goes to stderr in one `fputs` call, which leaves stdout to the test framework's own report and keeps the rows of a table together.

The numbers returned are the same in both modes, because `Stats` computes them with `Summarise` before it looks at the variable, and `PrintHistogram` takes both arguments by const reference. A test should pin that down by comparing all four fields with the variable set and unset. It should also capture stderr to check that nothing is printed when the variable is unset, that an error of exactly 0.5 counts in the 0.500 row, that a NaN counts in the last row, and that an empty pool prints a single line.

@@ -1,7 +1,9 @@
 /*
  * Measures how far a rendered coverage image is from a reference. Masks pick the pixels that
  * count. ErrorPool gathers the absolute per-pixel differences from one or more images, and
- * Summarise turns the gathered list into mean, 99th percentile and maximum. NearOutline builds a
+ * Summarise turns the gathered list into mean, 99th percentile and maximum. With the environment
+ * variable VORN_COVERAGE_HISTOGRAM set to 1, ErrorPool::Stats also prints how the errors are
+ * distributed to stderr, which helps when a bound fails or needs tuning. NearOutline builds a
  * mask by sampling a curve outline, NearInk builds one by growing every inked pixel by one, and
  * Channel pulls one plane out of an RGBA float image so it can be compared. Images and masks are
  * row-major, indexed y * width + x.
@@ -9,8 +11,11 @@
 #include "support/CoverageStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace Vorn::Test
 {
@@ -25,6 +30,17 @@
 
 namespace
 {
+
+// Set to 1 in the environment, this makes ErrorPool::Stats print a histogram.
+constexpr const char* kHistogramVariable = "VORN_COVERAGE_HISTOGRAM";
+
+// Upper ends of the histogram rows. Each end belongs to its own row, so the first row holds the
+// exact matches only. One more row follows for whatever lies above the last end.
+constexpr double kRowEnds[] = {0.0, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0};
+constexpr size_t kRowCount = std::size(kRowEnds) + 1;
+
+// Characters in the bar of the fullest row.
+constexpr size_t kBarWidth = 40;
 
 // Takes the errors by value, so sorting here leaves the pool's own list in its order. The p99
 // index is floor(n * 0.99), clamped to the last element: for 100 errors it is 99, the maximum, and
@@ -45,6 +61,61 @@
     return stats;
 }
 
+bool HistogramWanted()
+{
+    const char* value = std::getenv(kHistogramVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The negated comparison sends NaN past every end into the last row. Written as error > end, it
+// would count NaN as an exact match.
+size_t RowOf(double error)
+{
+    size_t row = 0;
+    while (row < std::size(kRowEnds) && !(error <= kRowEnds[row]))
+        ++row;
+    return row;
+}
+
+// A row with any pixels gets at least one character, however small its share is.
+std::string BarOf(size_t count, size_t fullest)
+{
+    if (count == 0)
+        return std::string();
+    return std::string(std::max(size_t(1), count * kBarWidth / fullest), '#');
+}
+
+// Prints the summary as a heading, then one line per row: its upper end, its pixel count, the
+// percentage of pixels up to and including that row, and a bar. The rows stop at the largest
+// error, so a pool without errors prints the heading alone.
+void PrintHistogram(const std::vector<double>& errors, const ErrorStats& stats)
+{
+    std::array<size_t, kRowCount> counts{};
+    for (double e : errors)
+        ++counts[RowOf(e)];
+    const size_t fullest = *std::max_element(counts.begin(), counts.end());
+
+    std::string text = "coverage errors: " + stats.Text() + "\n";
+    size_t seen = 0;
+    for (size_t row = 0; row < kRowCount && seen < errors.size(); ++row)
+    {
+        seen += counts[row];
+        char label[32];
+        if (row < std::size(kRowEnds))
+            std::snprintf(label, sizeof(label), "up to %.3f", kRowEnds[row]);
+        else
+            std::snprintf(label, sizeof(label), "over %.3f or NaN", kRowEnds[row - 1]);
+        char line[128];
+        std::snprintf(line, sizeof(line), "  %-18s %8zu %6.2f%%  ", label, counts[row],
+            100.0 * double(seen) / double(errors.size()));
+        text += line;
+        text += BarOf(counts[row], fullest);
+        text += '\n';
+    }
+    // One call for the whole table keeps its rows together.
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 // Walks values, so reference and mask must be at least as long. Only masked pixels add an error,
@@ -65,9 +136,14 @@
     errors.insert(errors.end(), other.errors.begin(), other.errors.end());
 }
 
+// The histogram is extra output only; the returned numbers are the same with and without it.
+// CompareCoverage ends here too, so a single image prints one table as well.
 ErrorStats ErrorPool::Stats() const
 {
-    return Summarise(errors);
+    const ErrorStats stats = Summarise(errors);
+    if (HistogramWanted())
+        PrintHistogram(errors, stats);
+    return stats;
 }
 
 ErrorStats CompareCoverage(const std::vector<double>& values, const std::vector<double>& reference,
